The duration fuzzer divides every value that parses, by another duration and by -3, but throws the results away, so a wrong quotient or remainder goes unnoticed unless it trips UBSan. For finite durations it should compare the integer quotient, the remainder, the modulo and the division by -3 with exact 128-bit arithmetic, including quotients beyond int64. Infinite durations should still be divided without a comparison.

After the round trip through `FormatDuration`, the fuzzer calls `IDivDuration` with a divisor of 7 ms plus 1 ns, computes `d / -3`, and casts both results to void. The remainder lands in `rem`, which nothing reads. These calls can therefore only catch undefined behaviour. An off-by-one quotient, a remainder with the wrong sign or a division that rounds the wrong way is perfectly defined, so it passes.

The means for a real check are already at hand. `Ticks` turns a `Duration` into a 128-bit tick count, and `want` holds the exact value of the parsed text, which `d` has probably been compared with by this point. The duration header promises a quotient truncated toward zero and saturated to the int64 range, a remainder of num - quotient * den, and integer scaling that truncates toward zero in ticks. Built-in 128-bit division also truncates toward zero, so the expected values need no sign handling. I put the comparisons in a helper, `CheckIntegerDivision`, next to `Ticks`, so that the fuzzer entry point stays short. Checking only that quotient times divisor plus remainder gives back `d` would be weaker, because a quotient one too small with a remainder one divisor too large would satisfy it.

Take the text "1s", which is 4000000000 ticks, while the divisor is 28000004 ticks. The right quotient is 142 and the right remainder is 23999432 ticks. Today a result of 143 would be discarded silently; with the check it aborts. For "-1s" the expected quotient is -142 and the remainder is -23999432 ticks, while dividing by -3 must give 1333333333 ticks. That pins down truncation toward zero for both signs.

Saturation needs care. A duration near the top of the range, such as "9223372036854775807s", has a true quotient of roughly 1.3e21, far above the int64 maximum. The expected quotient has to be clamped first, and the remainder of `IDivDuration` then has to be computed from the clamped quotient, so it is much larger than the divisor. The `%` operator is different: the header says its remainder stays exact even when the quotient does not fit. I therefore compare `d % divisor` with the plain 128-bit remainder. This covers both ways of treating the remainder, and the fuzzer does not use `%` in this arithmetic today.

An infinity has no real tick count, and the values that `Ticks` returns for it are only markers just outside the finite range. Dividing those markers would produce meaningless expectations. The helper therefore still runs `IDivDuration` and the division by -3 on an infinity, as happens now, and returns before any comparison. The multiplication by 1e300 and `ToTimespec` stay under UBSan alone, since scaling through doubles has no equally simple exact answer, and the comment above them should speak of the other arithmetic only.

@@ -100,6 +100,30 @@
          zelk::time_internal::GetRepLo(d);
 }
 
+// Checks the integer divisions of d, whose value is ticks, against 128-bit
+// division.  An infinity has no tick count to divide: there the calls need
+// only stay defined (UBSan watches).
+void CheckIntegerDivision(zelk::Duration d, i128 ticks) {
+  const zelk::Duration divisor = zelk::Milliseconds(7) + zelk::Nanoseconds(1);
+  zelk::Duration rem;
+  const int64_t quotient = zelk::IDivDuration(d, divisor, &rem);
+  const zelk::Duration third = d / -3;
+  if (zelk::time_internal::IsInfiniteDuration(d)) return;
+
+  const i128 divisor_ticks = Ticks(divisor);
+  i128 want_quotient = ticks / divisor_ticks;
+  if (want_quotient > std::numeric_limits<int64_t>::max()) {
+    want_quotient = std::numeric_limits<int64_t>::max();
+  } else if (want_quotient < std::numeric_limits<int64_t>::min()) {
+    want_quotient = std::numeric_limits<int64_t>::min();
+  }
+  if (quotient != want_quotient) std::abort();
+  // This remainder belongs to the saturated quotient; that of % is exact.
+  if (Ticks(rem) != ticks - want_quotient * divisor_ticks) std::abort();
+  if (Ticks(d % divisor) != ticks % divisor_ticks) std::abort();
+  if (Ticks(third) != ticks / -3) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,11 +141,9 @@
   const std::string formatted = zelk::FormatDuration(d);
   zelk::Duration back;
   if (!zelk::ParseDuration(formatted, &back) || back != d) std::abort();
-  // Arithmetic on whatever came out must stay defined (UBSan watches).
-  zelk::Duration rem;
-  (void)zelk::IDivDuration(d, zelk::Milliseconds(7) + zelk::Nanoseconds(1), &rem);
+  CheckIntegerDivision(d, want);
+  // Other arithmetic on whatever came out must stay defined (UBSan watches).
   (void)(d * 1e300);
-  (void)(d / -3);
   (void)zelk::ToTimespec(d);
   return 0;
 }
